The freehand tests check points, rectangles and single pixels, but the area an element reports as everything its drawing may paint is left unchecked. If that area missed half of a wide outline, the shadow or the turn by the angle, the tests would still pass, while anything relying on the area could cut off part of a stroke. Please cover this for the freehand line and the freehand shape: plain, with a shadow to either side, and turned with that shadow. The line's shadow should also be covered with the no-fill flag set. Existing checks stay.

The opening comment says what the typed tests go through: adding points, bounds, moving, resizing and cloning. The two drawing tests at the end then probe single pixels. What is missing from that list is `GetExtent`. `CCardElement` documents it as everything that drawing the element at its own place may paint: the figure turned by its angle, the outline at its drawn width, the shadow, and a unit of smoothing at every edge. Both freehand classes override it, so each has its own code that can go wrong.

The shape test shows the gap well. Its comment says that the 6-wide stroke on the right side runs from 297 to 303, and the test expects pixel 302 at height 200 to be blue. Suppose `GetExtent` returned the bare points' bounds, with a right edge of 300. Under the present lines the test passes, because it only looks at the picture. Once the painted area is compared with the extent, the same mistake fails, since a rectangle with an exclusive right edge of 300 does not hold column 302.

I want the comparison to rest on the picture, not on exact extent numbers. The documentation promises that the extent holds the ink; it does not promise a particular rounding. Writing down four expected edges per case would pin details that the classes are free to change, and I would have to guess them. `InkBounds` already gives the bounds of everything that is not white, so containment is the natural check.

The comparison is needed in several places, so it belongs in one helper beside `Add`. I have it return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and still carries both rectangles. A void helper with expectations inside would report its own line, which says little when three calls sit in one typed test. The helper takes a `const CCardElement&`, because `GetExtent` is const and virtual and nothing in the check depends on the concrete class.

Two details of the helper need care. An empty picture would probably satisfy any containment check, or fail it for a confusing reason, so the helper fails with its own message when there is no ink. The other detail is the edge convention: `CRect` has exclusive right and bottom edges, while the right edge of `QRect` is inclusive. `ToQRect` converts through width and height, so a column equal to the extent's `right` counts as outside, which is what I want.

The typed test draws an open right-angled stroke through (120, 120), (280, 120) and (280, 240) with a line width of 9, on a 400 by 400 picture. I set the fill style, clear the no-fill flag and choose a red fill for both classes. The shape then has a filled figure that can drop a shadow, and the line simply ignores the fill. The stroke lies far enough from the border that neither the shadow nor the turn pushes ink off the picture, where a missing part of the extent could go unnoticed.

Shadows go to both sides, with offsets (30, 20) and (-30, -20). One direction alone would miss an extent that only ever grows to the right and down. With the first offset, the vertical side's stroke ends near x = 284.5 and its shadow near 314.5. An extent that ignored the shadow would end far short of that and fail. I also require more ink than in the plain picture, because a shadow that was never drawn would make the containment check prove nothing new.

For the turn I use 30 degrees, which leaves no side parallel to the axes. The rectangle's centre is (200, 180), and turning anticlockwise carries the corner (280, 120) to about (239, 88), well above the plain stroke's top edge. So I can require that the turned picture's ink starts higher than the plain one's, and an extent computed without the angle would be too low to hold it. Inside the loop the angle has to go back to 0 before the second shadow is drawn upright.

The two final tests already have pictures, so the shape only needs the containment check on the one it draws. For the line I go a step further. `IsFilled` in the base says that a figure is filled, and so shadowed, only while the no-fill flag is clear, but the line's own documentation says its shadow shows whenever the shadow is on. Setting `m_bNoFill` to 1 together with `m_bShadow` pins that difference, again with an ink count and the containment check.

I leave one thing unpinned on purpose: how much larger than the ink the extent may be. An overly generous extent would pass here. The documentation gives no upper limit, so any number I picked would be my own invention. The opening comment also has to change, since its list of what the typed tests cover would otherwise stop at cloning.

@@ -1,9 +1,9 @@
 /*
  * Tests the two freehand elements, which keep a growing array of points and a rectangle fitted
  * around it. The typed tests run once for each class with the same expectations, from adding
- * points through bounds, moving and resizing to cloning. The two tests at the end draw the
- * elements, and there the classes differ: the shape is filled, the line is not, and neither
- * strokes the side back to its first point.
+ * points through bounds, moving and resizing to cloning and the extent, which must hold all that
+ * is painted. The two tests at the end draw the elements, and there the classes differ: the shape
+ * is filled, the line is not, and neither strokes the side back to its first point.
  */
 #include "ElementTestSupport.h"
 
@@ -25,6 +25,22 @@
 {
     for (const CPoint& p : points)
         e.AddPoint(&p);
+}
+
+// Whether all ink of the picture, drawn from e at its own place, lies in the extent e reports. A
+// picture without ink fails, since it would show nothing about the extent.
+::testing::AssertionResult InkInsideExtent(const CCardElement& e, const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const CRect extent = e.GetExtent();
+    if (extent.ToQRect().contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.left() << ", " << ink.top() << ") through (" << ink.right() << ", "
+           << ink.bottom() << ") leaves the extent (" << extent.left << ", " << extent.top << ", "
+           << extent.right << ", " << extent.bottom << ")";
 }
 
 TYPED_TEST(FreehandTest, AddPointDropsOnlyAnImmediateRepeat)
@@ -172,6 +188,35 @@
     EXPECT_EQ(static_cast<const TypeParam&>(*emptyCopy).m_points, nullptr);
 }
 
+TYPED_TEST(FreehandTest, ExtentHoldsOutlineShadowAndTurn)
+{
+    TypeParam e(CPoint(0, 0), CPoint(1, 1));
+    Add(e, {{120, 120}, {280, 120}, {280, 240}});
+    e.m_nLineWidth = 9;
+    // The shape needs a fill to drop a shadow; the line ignores these three.
+    e.m_nFillStyle = 1;
+    e.m_bNoFill = 0;
+    e.m_fillColor1 = 0xFFFF0000u;
+    const QImage plain = Render(e, 400, 400);
+    EXPECT_TRUE(InkInsideExtent(e, plain));
+
+    e.m_bShadow = 1;
+    // Once to the right and down, once to the left and up.
+    for (const CPoint& offset : {CPoint(30, 20), CPoint(-30, -20)}) {
+        e.m_nShadowDX = offset.x;
+        e.m_nShadowDY = offset.y;
+        e.m_nAngle = 0;
+        const QImage shadowed = Render(e, 400, 400);
+        EXPECT_GT(InkCount(shadowed, shadowed.rect()), InkCount(plain, plain.rect()));
+        EXPECT_TRUE(InkInsideExtent(e, shadowed));
+        // The turn about (200, 180) lifts the corner at (280, 120) to a height of about 88.
+        e.m_nAngle = 30;
+        const QImage turned = Render(e, 400, 400);
+        EXPECT_LT(InkBounds(turned).top(), InkBounds(plain).top());
+        EXPECT_TRUE(InkInsideExtent(e, turned));
+    }
+}
+
 TEST(FreehandShape, FilledPolygonWithoutTheClosingSide)
 {
     CFreehandShapeElement e(CPoint(0, 0), CPoint(1, 1));
@@ -189,6 +234,8 @@
     // mirrors the white one at 98, which shows that a stroked left side would have been seen
     // there.
     EXPECT_TRUE(Near(image.pixel(302, 200), qRgb(0, 0, 255)));
+    // The outer half of the stroke lies outside the points' bounds, but not outside the extent.
+    EXPECT_TRUE(InkInsideExtent(e, image));
 }
 
 TEST(FreehandLine, DrawnOpenAndNeverFilled)
@@ -205,6 +252,15 @@
     // side would.
     EXPECT_TRUE(Near(image.pixel(250, 150), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(image.pixel(200, 200), qRgb(255, 255, 255)));
+    EXPECT_TRUE(InkInsideExtent(e, image));
+    // The line's shadow does not depend on a fill, so it shows with the no-fill flag set too.
+    e.m_bNoFill = 1;
+    e.m_bShadow = 1;
+    e.m_nShadowDX = 30;
+    e.m_nShadowDY = 20;
+    const QImage shadowed = Render(e, 400, 400);
+    EXPECT_GT(InkCount(shadowed, shadowed.rect()), InkCount(image, image.rect()));
+    EXPECT_TRUE(InkInsideExtent(e, shadowed));
 }
 
 } // namespace
